Some driver tests can pass even when the code under test does nothing. In the option table test, a parse that never sets the target model can pass on the model the previous row left. The source name test has the same hole for the output names. The per-file reset test never confirms that its directives, or its calls for the unit, the imported library, the terminator, the interface part and the routine scope, changed any state before the reset. Please make these tests fail in those cases, with the existing checks kept and the driver's behaviour unchanged.

The weakness is the same in three tests: a check compares a field with an expected value, but the field could already hold that value before the operation under test ran. Such a check says nothing about the operation. I want each of these fields to start from a value that the check would reject, or to be confirmed as changed before the reset is asked to undo it.

The option loop already knows the problem, but handles only half of it. It sets `c.tables.targetName` to "none" before `ParseOptions`, and its comment says that a parse which leaves the target untouched must fail. The second check in the loop reads `c.tables.targetModel`, and nothing prepares that field. The row "-3" comes directly after "-+", and both expect model 3. If `ParseOptions` set the name for "-3" but forgot the model, the field would still hold 3 from "-+" and the check would pass. With the model set to 0 first, the same fault compares 0 with 3 and fails. Models run from 1 to 5, so 0 is a safe marker.

The source name loop reuses the same `c` for every row and prepares nothing. The arguments "prog" and "prog.pas" both lead to "prog.asm". If `SetSourceNames` updated only `sourceName` on the second call, `asmName` would still read "prog.asm" from the first, and the check would pass. When `sourceName`, `outputBase` and `asmName` all start as "none", the stale value shows up as "none" against "prog.asm". I include `outputBase` because the holding file name is probably built from it, and that name is also shared by the two rows.

I considered building a new `Compiler` for each row instead. That would remove the carry-over, but a fresh object has its own defaults, and those can match an expectation too: `targetName` defaults to "__FARGO_2" and `targetModel` to 2, which is what an empty option string should give. An explicit wrong value covers both the carry-over and the default, and it follows what the option loop already does for the name.

The reset test has a different form of the same problem. It dirties the state, calls `ResetCompilerState`, and then looks for clean values. Fields such as `c.driver.restartRequested` are assigned directly, so they are certainly dirty. Others depend on a call doing its work. If `Directive(c, "$STRING 80")` were ignored, the string size would stay at its default of 30, and finding 30 after the reset would prove nothing. With the new check, that fault reports 30 against 80 before the reset is even reached.

I put the checks on the directives directly after "$IFDEF NEVER" and before `StartUnit`. Once a unit is being compiled, directives are stored in the unit file instead of being evaluated, so this is the point where their effect has to be visible, and a failure here points at the directive itself. The open conditional is checked through both `c.pre.active` and `c.pre.nesting`, because the reset has to undo both.

The remaining checks stand immediately before the second `ResetCompilerState`. They cover the unit and library flags, the module name, the imported library count, the terminator, the interface flags and the current routine. Checking them at the last moment also catches a later setup step that undoes an earlier one, which a check beside each call would miss. For the module name I only require that it is not empty, since that is enough to give the reset something to clear. The library count can be exact, because one library is recorded after a reset that empties the list.

I use `EXPECT_` macros rather than `ASSERT_`, so one setup call that did nothing is reported without hiding the results of the others. No driver code has to change, and the existing expectations stay as they are. The new starting values should be harmless with the present driver, because `ParseOptions` has to write the target and `SetSourceNames` the names on every call anyway. What the tests then pin down is that these writes really happen, and that the reset really has something to undo.

@@ -28,9 +28,12 @@
       {"/!", "__89_CODE", 4},  {"-!d1", "__FARGO_1", 1}, {"-", "__FARGO_2", 2},
   };
   for (const Row& r : rows) {
-    // A name that no row expects, so a parse that leaves the target untouched fails instead of
-    // passing on the previous row's result.
+    // A name and a model that no row expects, so a parse that leaves either untouched fails
+    // instead of passing on the previous row's result. The model needs this as much as the name:
+    // "-3" follows "-+" and "-t" follows "-T", each pair with one model, and the first row
+    // expects the model a new compiler starts with.
     c.tables.targetName = "none";
+    c.tables.targetModel = 0;
     ParseOptions(c, r.options);
     EXPECT_EQ(c.tables.targetName, r.target) << r.options;
     EXPECT_EQ(c.tables.targetModel, r.model) << r.options;
@@ -68,6 +71,11 @@
       {"prog.", "prog.", "prog.asm", "prog"},  // an empty extension is one
   };
   for (const Row& r : rows) {
+    // Names that no row expects, so a name that is left untouched fails instead of passing on the
+    // previous row's result: "prog" and "prog.pas" have the same outputs.
+    c.out.sourceName = "none";
+    c.out.outputBase = "none";
+    c.out.asmName = "none";
     SetSourceNames(c, r.arg);
     EXPECT_EQ(c.out.sourceName, r.source) << r.arg;
     EXPECT_EQ(c.out.asmName, r.asmName) << r.arg;
@@ -121,6 +129,13 @@
   // Opens a conditional on a name this test does not define and leaves it open, which gives the
   // checks on pre.active and pre.nesting something to undo.
   Directive(c, "$IFDEF NEVER");
+  // A directive that was ignored would leave the defaults of 1000 and 30 and an active section,
+  // and the checks after the reset would pass without the reset having done anything. This is
+  // checked before StartUnit, while directives are still evaluated.
+  EXPECT_EQ(c.pre.pascalStackSize, 4000);
+  EXPECT_EQ(c.pre.defaultStringSize, 80);
+  EXPECT_FALSE(c.pre.active);
+  EXPECT_FALSE(c.pre.nesting.empty());
   StartUnit(c, "graph");
   MarkLibraryDefinition(c);
   RecordImportedLibrary(c, "deridu");
@@ -147,6 +162,18 @@
   c.block.moduleEnded = true;
   c.imports.table.push_back(UnitTableEntry{"graph", "", true, true, false, {}});
   c.driver.restartRequested = true;
+  // These fields were set through calls and not by assignment. If one of the calls did nothing,
+  // the matching check after the reset would pass on a value that had never changed, so they are
+  // checked here, at the last moment before the reset.
+  EXPECT_TRUE(c.out.compilingUnit);
+  EXPECT_TRUE(c.out.isLibraryDefinition);
+  EXPECT_NE(c.out.moduleName, "");
+  EXPECT_EQ(c.tables.importedLibraries.Count(), 1);
+  EXPECT_EQ(c.reader.terminator, '\r');
+  EXPECT_TRUE(c.dispatch.inInterface);
+  EXPECT_TRUE(c.dispatch.interfaceSeen);
+  EXPECT_TRUE(c.sym.inProcedure);
+  EXPECT_NE(c.sym.currentProcedure, nullptr);
 
   ResetCompilerState(c);
   // Per file.
